The wait descriptor tests watch the descriptor only with poll and with epoll. The description of `ldr_wait_fd` also promises it to applications that use select, and no case here checks that promise. A select loop hands over its descriptors and its time limit in a different form, so passing under poll says little about it. Please run the same readability checks under select too, for one VCA mode and one YCbCr mode. The existing poll and epoll cases should keep their names, devices, resolutions and checks.

Each `Case` carries a `bool epoll` that says how the application watches the descriptor: through an epoll set when it is true, with poll otherwise. `readable` branches on that flag, so the suite can express exactly two kinds of event loop. The table has four cases, two with `false` and two with `true`, and they cover `/dev/vca` and `/dev/ycbcr` once under each kind.

The documentation of `ldr_wait_fd` offers the descriptor to poll, epoll, select and library loops. Of the plain system calls in that list, select is the one this file leaves out. It is also a different interface for the caller: the descriptor is a bit in an `fd_set`, the answer comes back by overwriting that set, and the limit is a `timeval` instead of a number of milliseconds. A poll case therefore does not stand in for it.

The cause of the gap is the type of the flag. A bool has no third value, and a second bool for select would allow a case to claim both epoll and select at once. I replace it with a small enumeration, `Watch`, with one value per kind of loop. Each row of the table then names its kind, which also reads better than a bare `true` or `false` at the end of an initialiser.

A separate test for select would be the other obvious route, but it would have to repeat the sequence that the parameterised test already runs, and the two copies could drift apart. `readable` is the point where the kind of loop matters during the waits, so teaching it about select means that a select case goes through the same steps as the others. With three kinds, a `switch` on the enumeration is clearer than a chain of conditions, and a compiler can warn when a later value is not handled. The `return false` after the `switch` keeps every path of the function returning a value.

The select branch clears a fresh `fd_set`, puts the descriptor in it, and passes `fd + 1` as the first argument. Both the set and the `timeval` are built inside the branch on every call. That matters because select overwrites the set, and on Linux it also changes the time limit, so keeping either between calls would make the second answer wrong. The result is judged as in the poll branch: a negative return fails the expectation with the text of `errno`, and the descriptor counts as readable only when select returns 1 and its bit is still set.

The limit needs a conversion. For `ms` equal to 30, the `timeval` is 0 seconds and 30000 microseconds; if nothing becomes ready, select returns 0 and `readable` gives false. For `ms` equal to 5000, it is 5 seconds and 0 microseconds, which keeps the microsecond field below one million. For `ms` equal to 0, both fields are 0, so select only looks and returns at once, just as poll does with a limit of 0.

Take the row `{"VcaCopyPoll", "/dev/vca", "160x120", 0, false}`. Under the present code its `false` sends `readable` into the poll branch. With `Watch::kPoll` in that position it reaches the same poll call with the same arguments and the same return expression. A row such as `{"VcaPassThroughSelect", "/dev/vca", "160x120@", 0, Watch::kSelect}` has no counterpart today, because neither value of the bool leads to a select call.

One limit belongs to select alone: an `fd_set` holds only descriptors below `FD_SETSIZE`, and `FD_SET` with a larger number is undefined behaviour. A test process should stay far below that, but I prefer a clear assertion to a corrupted stack. For a select case, the test asserts the bound right after its checks that the descriptor number is stable and close-on-exec, before the descriptor is put into any set. The poll and epoll cases do not need this check, so it applies to select only.

The two other uses of the flag concern the application's epoll set: creating it with `epoll_create1`, and checking at the end that it reports nothing once the descriptor is gone. Both become comparisons with `Watch::kEpoll`. A select case skips them, as a poll case does, because it has no lasting set from which the descriptor must vanish. The `EBADF` check just before the last block is outside the condition, so it holds for select cases as well.

For the new rows I choose one per device: pass-through frames on `/dev/vca` and colour images on `/dev/ycbcr`. The virtual camera documents that it writes frames during a select on an epoll set that holds the device, so these cases should be served like the others. The four existing rows keep their names, which keeps any test filter that uses them working. The comment at the top names poll and epoll as the two ways of watching, so it has to mention select too.

@@ -1,9 +1,10 @@
-// The wait descriptor of event loops, under poll and under epoll: readable
+// The wait descriptor of event loops, under poll, select and epoll: readable
 // exactly when a 0 ms timed load returns at once with a frame or a wake,
 // on every back end and mode, and gone with the loader.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
@@ -17,12 +18,19 @@
 using framefeed_test::run_camera;
 using framefeed_test::silence_camera;
 
+// How the application's event loop watches the descriptor.
+enum class Watch {
+  kPoll,
+  kSelect,
+  kEpoll,  // through an epoll set of the application
+};
+
 struct Case {
   const char *name;
   const char *device;
   const char *resolution;
   unsigned colour;
-  bool epoll;  // watched through an epoll set of the application, else poll
+  Watch watch;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -31,16 +39,31 @@
  protected:
   // Readable within ms, as the application's loop sees it.
   bool readable(int fd, int ms) {
-    if (!GetParam().epoll) {
-      pollfd p{fd, POLLIN, 0};
-      const int r = poll(&p, 1, ms);
-      EXPECT_GE(r, 0) << strerror(errno);
-      return r == 1 && (p.revents & POLLIN);
+    switch (GetParam().watch) {
+      case Watch::kPoll: {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, ms);
+        EXPECT_GE(r, 0) << strerror(errno);
+        return r == 1 && (p.revents & POLLIN);
+      }
+      case Watch::kSelect: {
+        // select changes both the set and the limit: fresh ones every time.
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        const int r = select(fd + 1, &watched, nullptr, nullptr, &limit);
+        EXPECT_GE(r, 0) << strerror(errno);
+        return r == 1 && FD_ISSET(fd, &watched);
+      }
+      case Watch::kEpoll: {
+        epoll_event ev{};
+        const int r = epoll_wait(set_, &ev, 1, ms);
+        EXPECT_GE(r, 0) << strerror(errno);
+        return r == 1 && ev.data.fd == fd;
+      }
     }
-    epoll_event ev{};
-    const int r = epoll_wait(set_, &ev, 1, ms);
-    EXPECT_GE(r, 0) << strerror(errno);
-    return r == 1 && ev.data.fd == fd;
+    return false;
   }
   // A 0 ms timed load: 1 with a frame (released at once), else its errno.
   int look(ldr_loader *l) {
@@ -64,7 +87,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ldr_wait_fd(l), fd);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  if (c.epoll) {
+  if (c.watch == Watch::kSelect) {
+    ASSERT_LT(fd, FD_SETSIZE);  // an fd_set holds no higher descriptor
+  }
+  if (c.watch == Watch::kEpoll) {
     set_ = epoll_create1(EPOLL_CLOEXEC);
     ASSERT_GE(set_, 0);
     epoll_event ev{};
@@ -100,7 +126,7 @@
   errno = 0;
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
-  if (c.epoll) {
+  if (c.watch == Watch::kEpoll) {
     epoll_event ev{};
     EXPECT_EQ(epoll_wait(set_, &ev, 1, 0), 0);
     close(set_);
@@ -108,10 +134,12 @@
 }
 
 const Case kCases[] = {
-    {"VcaCopyPoll", "/dev/vca", "160x120", 0, false},
-    {"VcaPassThroughEpoll", "/dev/vca", "160x120@", 0, true},
-    {"YcbcrColourPoll", "/dev/ycbcr", "320x240", 1, false},
-    {"YcbcrEpoll", "/dev/ycbcr", "320x240", 0, true},
+    {"VcaCopyPoll", "/dev/vca", "160x120", 0, Watch::kPoll},
+    {"VcaPassThroughSelect", "/dev/vca", "160x120@", 0, Watch::kSelect},
+    {"VcaPassThroughEpoll", "/dev/vca", "160x120@", 0, Watch::kEpoll},
+    {"YcbcrColourPoll", "/dev/ycbcr", "320x240", 1, Watch::kPoll},
+    {"YcbcrColourSelect", "/dev/ycbcr", "320x240", 1, Watch::kSelect},
+    {"YcbcrEpoll", "/dev/ycbcr", "320x240", 0, Watch::kEpoll},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaitFd, ::testing::ValuesIn(kCases),
